A run of the game can end with exit code 0 although it failed. A --screenshot that cannot be written is forgotten when the game or console then quits with code 0, or when a replay matches. A --record file that is missing or cut short at the end still counts as recorded. A replay stopped before the recording's last frame can pass as a match. Quitting with code 256 reads as success to the shell. Scripts rely on this code, so these cases must end with a failing one, and a lost recording or an early stop should be reported.

The end of a run decides its exit code by assigning to one variable several times. A failed `Screenshot` sets `exitCode` to 1. Then, if `engine::Application::QuitRequested()` is true, `exitCode` becomes `engine::Application::ExitCode()`, and if there is a `player`, it becomes whatever `EndReplay` returns. Each assignment replaces the one before, so a later success erases an earlier failure.

The first example is a headless run given `--screenshot` with a path that cannot be written, whose script ends by quitting with code 0. `Screenshot` returns false and `exitCode` is 1, but the quit request then stores 0 and the run reports success with no picture. The autoplay bot also ends its run with code 0 after the requested number of levels, so this is an ordinary combination. A replay that matches hides the failed picture in the same way.

The recording has a related gap. `EndRecording` returns nothing, so it cannot influence the exit code at all. When `file_size` fails, it logs the usual information line with 0 bytes, which reads as if the recording had been made. If somebody removes the file during a long run, the only hint is that zero, and the exit code stays as it was.

A full disk is less obvious, because the file exists but holds less than was written to it. `Recorder::Size()` gives the bytes written so far, so I take it before `Finish()` and compare it with the size on disk afterwards. `Finish()` adds the closing line, which means a complete file is at least as large as that earlier number. I only compare when the number is positive, because a failed position query should not produce a false alarm.

One use has to keep working: `--record` pointed at a device such as `/dev/null`. `file_size` reports an error for something that is not a regular file, so treating every error as a failure would break a run that succeeds today. `std::filesystem::is_other` recognises devices and pipes, and for those I skip the check and keep the present information line with 0 bytes. A missing path or a folder in its place is not "other", so it still reaches `file_size` and its error.

The replay verdict relies on `player->Matched()` alone. By its declaration, that is true when no difference was found and the number of checked seconds equals the number of recorded ones. It says nothing about the frames after the last digest. A recording shorter than one second has no digests at all, so zero checked equals zero recorded from the very start.

That gives the second example: a recording of 40 frames at the default frame length, whose replay stops after frame 5 because the window is closed. Under the present lines `Matched()` is true, the report speaks of a match and the result is 0. With the new lines `Finished()` is false, so `EndReplay` prints that the replay stopped at frame 5 of 40 with no difference up to there, and the exit code is 1.

I print that sentence in place of the player's own report only when `Matched()` is true and `Finished()` is false. If a digest already differs, or some are still unchecked, the result is a failure today, and the existing report remains the text that explains it. A recorded run that ended through a quit command should still pass, because the replay probably quits in the same frame and `Finished()` means that every recorded frame has run. This is worth a test, since an off-by-one there would turn good replays into failures.

The quit code has an edge of its own. On the systems this program targets, the parent process sees only the low eight bits of the exit status. A request to quit with 256 is therefore passed on unchanged and arrives as 0. I map a nonzero code whose low byte is zero to 1 and leave every other code alone, so 3 stays 3 and -1 still arrives as 255. Clamping to 255 would alter codes that work today, so I leave that out.

To stop the overwriting, I keep the three facts apart in a small struct: whether the files asked for were written, the quit code if there was a request, and the replay verdict if there was a replay. One function then turns them into a single code. The alternative is to guard each assignment with a test of `exitCode`, but then the result still depends on the order of statements, and the precedence between a quit code and a replay verdict stays hidden.

The precedence is deliberate. Outside a replay, a nonzero quit code wins over a missing file, because it is the more specific answer and a caller may be waiting for that number. A quit code of 0 no longer hides a missing file. In a replay the quit code remains without effect, as today, because a recorded quit command plays back too and the question put to the run is whether it matched. A mismatch gives 1, and a match gives 1 only when a requested file is missing.

The order of the work at the end does not change: the picture comes first, then the recording is closed, then the replay reports. This matters little for the code, since the struct makes the order irrelevant to the result, but it keeps the output lines in the sequence people know. A failed screenshot already logs its own error naming the file, so I add no second message for it. The recording needs new error lines, because nothing explains that failure at present.

The callers' side is simple. A run that writes its files, quits with 0 or with a code whose low byte is not zero, and completes its replay gets the same code as before. What changes for a script is that the failing cases above now return a nonzero code. The comment at the top should state these rules, because somebody writing such a script has no other short description of them here. The size comparison uses `std::uintmax_t`, so I include `<cstdint>` for it.

Tests should pin each case through the process status. An unwritable `--screenshot` followed by a quit with 0 must fail, and the same picture with a quit of 3 must return 3. A quit with 256 must not read as 0. A recording deleted before the end must fail with an error naming the path, while `--record /dev/null` must still succeed. A short replay stopped early must fail, and the same replay left to finish must return 0.

@@ -1,6 +1,8 @@
 // merge-arena: reads the command line, starts the platform (window or headless), the
 // preferences store, audio and the console, loads the first scene of the build and runs the
-// frame loop until the game, the console or the window asks to quit.
+// frame loop until the game, the console or the window asks to quit. A picture or a recording
+// that could not be written, a replay that differs or stops early, and (outside a replay) a quit
+// request with a failing code give the run an exit code other than 0.
 #include "app/balance/balance_run.h"
 #include "app/console_overlay.h"
 #include "app/options.h"
@@ -28,6 +30,7 @@
 #include "game/flow/levels_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +120,14 @@
     if (o.seconds && world.GetTime().unscaledTime >= *o.seconds - 1e-9) return true;
     return false;
 }
+
+// How a run that reached its frame loop ended. The parts are kept apart until the exit code is
+// made of them, so that a later success does not hide an earlier failure.
+struct RunEnd {
+    bool filesWritten = true;          // --screenshot and --record left what they were asked for
+    std::optional<int> quitCode;       // the game or the console asked to quit with this code
+    std::optional<bool> replayMatched; // the verdict of --replay
+};
 
 // Starts recording the world's run; false when the file cannot be written.
 bool StartRecording(const app::Options& o, engine::World& world,
@@ -131,22 +142,63 @@
     return false;
 }
 
-void EndRecording(std::optional<engine::Recorder>& recorder, engine::World& world) {
-    if (!recorder) return;
+// False, with an error logged, when the recording is not there in full at the end of the run: its
+// file was removed meanwhile, or the disk was full. A device or a pipe has no size to check.
+bool EndRecording(std::optional<engine::Recorder>& recorder, engine::World& world) {
+    if (!recorder) return true;
+    const long written = recorder->Size(); // the closing line comes on top of this
     recorder->Finish();
     std::error_code ec;
-    auto bytes = std::filesystem::file_size(recorder->Path(), ec);
+    std::uintmax_t bytes = 0;
+    if (!std::filesystem::is_other(recorder->Path(), ec)) {
+        bytes = std::filesystem::file_size(recorder->Path(), ec);
+        if (ec) {
+            engine::Log::Error("--record {}: the recording is lost: {}", recorder->Path(),
+                               ec.message());
+            return false;
+        }
+        if (written > 0 && bytes < std::uintmax_t(written)) {
+            engine::Log::Error("--record {}: the recording is incomplete: the file holds {} bytes "
+                               "of at least {}",
+                               recorder->Path(), bytes, written);
+            return false;
+        }
+    }
     engine::Log::Info("recorded {} frames to {} ({} bytes)", world.GetTime().frameCount,
-                      recorder->Path(), ec ? 0 : bytes);
-}
-
-// 0 when the replay matched its recording, 1 when it differs.
-int EndReplay(const app::Options& o, const std::optional<engine::ReplayPlayer>& player) {
-    if (!player) return 0;
-    std::string report = player->Report();
+                      recorder->Path(), bytes);
+    return true;
+}
+
+// Prints what the replay found; true when it ran to the end of its recording and matched it.
+// The digests alone do not tell: the frames after the last one, or all of a recording shorter
+// than a second, have none.
+bool EndReplay(const app::Options& o, const engine::ReplayPlayer& player,
+               const engine::Recording& recording, engine::World& world) {
+    const bool stoppedEarly = player.Matched() && !player.Finished();
+    std::string report = player.Report();
+    if (stoppedEarly)
+        report = "stopped at frame " + std::to_string(world.GetTime().frameCount) + " of " +
+                 std::to_string(recording.LastFrame()) + ", with no difference up to there";
     std::printf("replay %s: %s\n", o.replay.c_str(), report.c_str());
     std::fflush(stdout);
-    return player->Matched() ? 0 : 1;
+    return player.Matched() && !stoppedEarly;
+}
+
+// The code of a quit request as the process can report it: the system keeps only the low eight
+// bits, so a failing code such as 256 would arrive as 0.
+int ReportableCode(int code) {
+    return code != 0 && (code & 0xff) == 0 ? 1 : code;
+}
+
+// A replay answers whether it matched, whatever code its recorded run quit with; any other run
+// answers with the code it quit with. Where that is 0, a file that was not written makes it 1.
+int ExitCodeOf(const RunEnd& end) {
+    if (end.replayMatched) {
+        if (!*end.replayMatched) return 1;
+    } else if (end.quitCode && *end.quitCode != 0) {
+        return ReportableCode(*end.quitCode);
+    }
+    return end.filesWritten ? 0 : 1;
 }
 
 int Run(app::Options o) {
@@ -225,11 +277,14 @@
                     pacer->FrameDelta();
                 }
             }
+            RunEnd end;
             if (!o.screenshot.empty() && !engine::Renderer::Of(world).Screenshot(o.screenshot))
-                exitCode = 1;
-            if (engine::Application::QuitRequested()) exitCode = engine::Application::ExitCode();
-            EndRecording(recorder, world);
-            if (player) exitCode = EndReplay(o, player);
+                end.filesWritten = false;
+            if (engine::Application::QuitRequested())
+                end.quitCode = engine::Application::ExitCode();
+            if (!EndRecording(recorder, world)) end.filesWritten = false;
+            if (player) end.replayMatched = EndReplay(o, *player, *recorded, world);
+            exitCode = ExitCodeOf(end);
         }
         input.reset();
         engine::DeviceVibration::Shutdown();
